When a command line fails inside another one, the error stream gives only the inner failure. Someone who typed one line reads an error about a line they never wrote, with no hint where it came from. Errors for unknown commands, rejected parameters and invalid parameter requests in a nested line should also show that line and the lines that led to it, readable even when lines are long or nesting is deep. Existing messages, and the output for a line run on its own, stay unchanged. A line that ends by throwing must no longer stop later lines from refreshing the windows.

Command::execute is re-entrant: a command that is running may call it again, and the comment above it names the usual case, where a node made by "new" runs a line for its transform. NCurrentControl does something similar with a "new -type Bezier3d" line built from its own path. So one line typed by a user can cause several others, and the user has written only the first of them.

The error output takes no account of this. executeLine writes "Error: unknown command " with the name, and parseOrReport writes "Error: " with the message. Neither says which line was running, nor that it was started by another. When the inner line is at fault, the reader has to guess which outer command built it, and the text they typed may not contain the failing word at all.

The only record of nesting is linesRunning, an int. It can tell the outermost line from a nested one, which is all that the notification needs, but it cannot say what the enclosing lines were. To report them I need the texts of the running lines in order, so a count is not enough.

The int also has a weakness that matters more once it turns into a record of lines. execute raises it, calls executeLine, and lowers it afterwards as an ordinary statement. If run throws, the decrement is skipped. The comment in executeLine already allows for run throwing, since it relies on unique_ptr to delete the command in that case, but the counter has no such protection.

I replace the counter with a small class, RunningLine, whose objects live on the stack of execute. Each one holds a copy of its line and a pointer to the line around it, and a static pointer marks the innermost one. The destructor sets that pointer back to the enclosing line, so the chain is right after a normal return and after an exception alike.

A std::vector of texts with push and pop would also work, but it would still need a guard object for the exception case, and it would be a second structure beside that guard. Linking the guards themselves gives both in one. Passing the context through run is not open to me either, because run takes only the argument text and every command class overrides it.

The copy of the text is deliberate. The present code does not need the caller's String after executeLine has split it, whereas a report may be written much later, in the middle of run. If a caller passes a String that its own command changes or destroys, a stored reference would dangle. One more copy per line is a small price, given that executeLine already builds separate Strings for the name and the arguments.

Take an outer line "new -type A -path b" whose command runs the mistyped line "nwe -path b". Today the error stream receives "Error: unknown command nwe" and no more. With the chain, the same first line is followed by "  in line: nwe -path b" and then "  run by: new -type A -path b". If "nwe -path b" is executed on its own, the output is still the single error line, because writeRunningLines returns at once when there is no enclosing line.

Now take an outermost line whose run throws, with the caller catching the exception. Today linesRunning goes from 0 to 1 and stays there. The next good line takes it to 2 and back to 1, so the test against 0 fails and UserInterface::sceneChanged is not called, for that line or any later one. With RunningLine the innermost pointer is null again after the unwinding, so the next line notifies as usual.

I keep the moment of notification as it is. execute closes the scope of its RunningLine before it checks for an enclosing line, just as the counter is lowered before it is compared today. If a window's implementation runs a command line in response, that line is therefore outermost again. An exception that leaves the outermost line still causes no notification by itself; I do not want to call into the windows from a destructor during unwinding.

The lines need some limits to stay readable. excerpt drops leading blanks, stops at the first line end, because the parameters do not look past it, and shortens anything over 100 bytes, adding "...". Sharing skipBlanks with splitCommandWord keeps both in agreement about where a line starts. The limit counts bytes, so a multi-byte character at the cut can be split, which I accept in a diagnostic.

Deep nesting needs a limit too, since a command that runs itself could produce a very long report. writeRunningLines shows the eight innermost lines and then always the outermost one, which is the line somebody actually entered. Lines between these are counted and replaced by one remark. With ten lines running, one is left out; with nine, none is, because the ninth is itself the outermost.

Both "Error: " messages go through one function, reportError, so their first lines keep the present wording. The "Invalid parameter request." branch has no such prefix and keeps its own text; it writes the chain before std::exit(1), since that programming error is just as hard to place in a nested line. KeyCommand calls parseParameters directly and so probably reports for itself; that path gains no chain, and I leave parseParameters alone because it only fills in the message.

A test should register a few commands of its own, redirect std::cerr, and check the whole output for a failing line run alone and for the same line run by another. It should cover a rejected parameter as well as an unknown word, a line of exactly 100 bytes and one of 101, and chains of nine and ten lines. For the exception case, it should install a UserInterface that counts its showScene calls, which sceneChanged probably forwards to, let one line throw, and check that the next line is counted. Whether any existing test compares the complete error output of a nested failure still has to be checked.

@@ -3,7 +3,9 @@
  * command word and the rest, maps the word to an id and the id to a creator, builds a fresh
  * command and calls its run on the remaining text. run then uses parseOrReport to let each
  * declared parameter parse that text in name order, and reads the values back through the typed
- * getters. A depth counter makes nested execute calls notify the windows only once.
+ * getters. The command lines being run form a chain from the innermost to the outermost: with it
+ * nested execute calls notify the windows only once, and an error in a nested line is followed by
+ * the lines that led to it.
  */
 #include "commands/Command.h"
 
@@ -15,8 +17,11 @@
 #include "commands/ParameterVec3d.h"
 #include "commands/UserInterface.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 Command::Command() = default;
 
@@ -49,10 +54,88 @@
 
 namespace {
 
+// One command line while it runs. The objects live on the stack of execute and are linked from the
+// innermost line to the outermost; the destructor unlinks, so the chain is also right after a
+// command has thrown.
+class RunningLine {
+public:
+    explicit RunningLine(const String& text) : text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningLine() { innermost_ = outer_; }
+    RunningLine(const RunningLine&) = delete;
+    RunningLine& operator=(const RunningLine&) = delete;
+
+    const String& text() const { return text_; }
+    // The line whose command runs this one, or null for the outermost line.
+    const RunningLine* outer() const { return outer_; }
+
+    // The line that runs now, or null when none does.
+    static const RunningLine* innermost() { return innermost_; }
+
+private:
+    // A copy: the command may change or destroy the caller's text before an error is reported.
+    const String text_;
+    const RunningLine* const outer_;
+
+    static const RunningLine* innermost_;
+};
+
+const RunningLine* RunningLine::innermost_ = nullptr;
+
+// Longer lines are cut to this many bytes in a report.
+const std::size_t longestExcerpt = 100;
+
+// So many of the innermost lines are reported; the outermost line always is.
+const int mostLinesShown = 8;
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// What a report shows of a command line: no leading blanks, nothing from the first line end on
+// (the parameters do not see that either), and "..." in place of what is too long.
+std::string excerpt(const String& line) {
+    const char* text = skipBlanks(line.c_str());
+    const std::size_t length = std::strcspn(text, "\r\n");
+    if (length <= longestExcerpt) return std::string(text, length);
+    return std::string(text, longestExcerpt) + "...";
+}
+
+// Writes the running lines to the error stream, innermost first. A line that no other line runs
+// needs no explanation, so nothing is written for it.
+void writeRunningLines() {
+    const RunningLine* line = RunningLine::innermost();
+    if (line == nullptr || line->outer() == nullptr) return;
+    // Example: a line "nwe -path b" run by "new -type A -path b" gives
+    //   in line: nwe -path b
+    //   run by: new -type A -path b
+    std::cerr << "  in line: " << excerpt(line->text()) << std::endl;
+    int shown = 1;
+    int skipped = 0;
+    for (line = line->outer(); line != nullptr; line = line->outer()) {
+        if (shown >= mostLinesShown && line->outer() != nullptr) {
+            ++skipped;
+            continue;
+        }
+        // Only the outermost line can follow skipped ones.
+        if (skipped > 0) std::cerr << "  (lines left out: " << skipped << ")" << std::endl;
+        std::cerr << "  run by: " << excerpt(line->text()) << std::endl;
+        ++shown;
+    }
+}
+
+// The common form of the errors that make a command line fail.
+void reportError(const String& text) {
+    std::cerr << "Error: " << text << std::endl;
+    writeRunningLines();
+}
+
 // The command word of a line: leading blanks dropped, up to the first blank. Only the blank
 // (code 32) separates words; a tab or a line end belongs to the word.
 const char* splitCommandWord(const char* line, std::string& word) {
-    while (*line == ' ') ++line;
+    line = skipBlanks(line);
     // Example: "  select -path a" gives the word "select" and returns "-path a"; a line with
     // nothing after the word returns the empty tail.
     const char* end = line;
@@ -82,7 +165,7 @@
     // An unknown word and a known id without a creator produce the same error.
     const Command::Creator creator = id == 0 ? nullptr : registeredCreator(id);
     if (creator == nullptr) {
-        std::cerr << "Error: unknown command " << name << std::endl;
+        reportError("unknown command " + name);
         return nullptr;
     }
     // The command object lives only for this call; unique_ptr deletes it once run returns or
@@ -91,20 +174,20 @@
     return command->run(args);
 }
 
-// How many command lines are running, one inside another.
-int linesRunning = 0;
-
 }  // namespace
 
 // Lines run inside others (a node that "new" makes runs one for its transform): the windows hear
 // of the change once, when the outermost line is done.
 DagNode* Command::execute(const String& line) {
-    // The counter rises before the line runs, so an execute nested inside run does not notify.
-    // Example: an outer line and one nested line take the counter 0 → 1 → 2 → 1 → 0, and
-    // sceneChanged is called only at the final 0.
-    ++linesRunning;
-    DagNode* made = executeLine(line);
-    if (--linesRunning == 0) UserInterface::sceneChanged();
+    DagNode* made = nullptr;
+    {
+        // The line joins the chain before it runs, so an execute nested inside run finds it there
+        // and does not notify. It leaves the chain at the end of this block, or when run throws;
+        // an exception passes on without a notification.
+        const RunningLine running(line);
+        made = executeLine(line);
+    }
+    if (RunningLine::innermost() == nullptr) UserInterface::sceneChanged();
     return made;
 }
 
@@ -133,7 +216,7 @@
 bool Command::parseOrReport(const String& args) {
     String message("");
     if (parseParameters(args, message)) return true;
-    std::cerr << "Error: " << message << std::endl;
+    reportError(message);
     return false;
 }
 
@@ -174,6 +257,7 @@
     const auto found = parameters_.find(name);
     if (found == parameters_.end()) {
         std::cerr << "Invalid parameter request." << std::endl;
+        writeRunningLines();
         std::exit(1);
     }
     return *found->second;
